The memory text tests check how a memory is shown, but they do not check WithSeparators itself, the function that switches a timecode between the ";" and ":" forms. Please cover both directions directly: colon, semicolon and mixed texts, plus texts too short to be a timecode, which must come back unchanged. A mistake in either direction should then fail a small test that names the input.

The memoryTexts test ends by comparing MemoryStatusText and MemoryShown with expected strings. Both are functions that present a memory to the user. WithSeparators is a separate function in window/memories.h with its own contract: it puts ";" or ":" in the three separator places depending on its dropFrame argument, and it leaves a text shorter than a timecode alone. Nothing in memoryTexts calls it, so a mistake there would be noticed at best indirectly, through whatever uses the function.

The colon direction matters most here. MemoryShown is documented as giving the drop-frame form while the drop-frame tab is active, so it says little about turning semicolons back into colons. Storing a drop-frame value probably relies on that conversion. A window test may catch a failure there, but it would involve a whole window and a drag or a key press, and would not point straight at the conversion.

I could add more rows to memoryTexts, but its two comparisons are about status and hint texts, and a column for a third function would blur what each row means. A separate data-driven test, separatorForms, is clearer. Each row gives one input text, its drop-frame form and its colon form, and both values of dropFrame are checked for that row. It needs no window, since WithSeparators only takes a QString and a bool. Besides converting the input, the test converts each expected form into the other one. This pins down that switching back and forth loses nothing, whichever form the text starts in.

Take "01;02;03;04" as an example. Today memoryTexts makes no direct comparison of WithSeparators on such a text, so a version that ignored dropFrame being false would not be caught by a direct check. With the new test, the call with false must return "01:02:03:04" and the call with true must return "01;02;03;04". The mixed text "01:02;03:04" must give the same two results, which shows that all three places are written whatever they held before. A version that replaced only the first separator, or that returned early on finding one matching separator, would fail on one of these rows.

The edge case is length. "1:00:00:00" has ten characters, one fewer than the eleven of a full timecode, and it must come back as "1:00:00:00" for both values of dropFrame. This row sits right at the boundary, where an off-by-one in a length check would put semicolons into a text that is no timecode. The empty string must stay empty as well. I leave out texts longer than a timecode, because the contract says nothing about them and a test should not invent a rule. The two slots also have to be declared among the private slots, because Qt Test finds test functions and their data functions there.

@@ -39,6 +39,8 @@
     void arming();
     void memoryTexts_data();
     void memoryTexts();
+    void separatorForms_data();
+    void separatorForms();
     void memoriesKeepElevenCharacters();
     void freshStoreRecallsZero();
     void storeThenRecall_data();
@@ -115,6 +117,39 @@
     QFETCH(QString, hint);
     QCOMPARE(MemoryStatusText(n, memory, dropFrame), status);
     QCOMPARE(MemoryShown(memory, dropFrame), hint);
+}
+
+void TestMemories::separatorForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dropFrameForm");
+    QTest::addColumn<QString>("colonForm");
+    QTest::newRow("colons") << "01:02:03:04"
+                            << "01;02;03;04"
+                            << "01:02:03:04";
+    QTest::newRow("semicolons") << "01;02;03;04"
+                                << "01;02;03;04"
+                                << "01:02:03:04";
+    QTest::newRow("mixed") << "01:02;03:04"
+                           << "01;02;03;04"
+                           << "01:02:03:04";
+    // A text shorter than a timecode is left as it is.
+    QTest::newRow("one character short") << "1:00:00:00"
+                                         << "1:00:00:00"
+                                         << "1:00:00:00";
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void TestMemories::separatorForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, dropFrameForm);
+    QFETCH(QString, colonForm);
+    QCOMPARE(WithSeparators(text, true), dropFrameForm);
+    QCOMPARE(WithSeparators(text, false), colonForm);
+    // Each form turns into the other.
+    QCOMPARE(WithSeparators(colonForm, true), dropFrameForm);
+    QCOMPARE(WithSeparators(dropFrameForm, false), colonForm);
 }
 
 void TestMemories::memoriesKeepElevenCharacters()
